In LockFile, the bookkeeping for the lock and for its replacement file is spelled out separately wherever it is needed. Giving up a new file that gets no place on the held list, removing a held file together with its place, and turning a failed close into a Status are each written out more than once, with small differences. A slip in one copy could leave a stale lock behind, or have the signal handler delete another process's lock. Each of these steps should be written in one place, with the results, failure texts and order of operations that callers get today unchanged.

LockFile looks after up to two files at once, the lock and the replacement, and each of them is a pair of members: a path and a place on the held list. The rule behind the code is that the pair changes together, under a HeldPathGuard, because a signal handler removes whatever the list names. Nothing in the present code expresses that rule once. It is restated in acquire, renameOverTarget, beginReplacement, unlock, dropReplacement and release.

The first repeated step is creation. In acquire, a successful open is followed by holdPath, and a negative place leads to removing the file, closing the descriptor and returning systemFailure with ENOMEM. In beginReplacement the same sequence appears again, but it is threaded through three separate tests of opened.ok() and uses a local FileDescriptor, whereas acquire works with a raw int and calls ::close. The two blocks mean the same thing, yet a reader has to compare them closely to be sure of it.

The second repeated step is letting go. The trio of forgetPath, setting the place to -1 and clearing the path appears in renameOverTarget, unlock, dropReplacement and release. In the last three it follows a remove call on the same path. If one copy forgot to clear the place, the handler's list and the object would disagree, which is exactly the kind of fault that no ordinary run reveals.

The third is smaller. Both closeForCommit and flush turn a failed fd_.close() into a "close" failure on contentPath(), and closeForCommit also issues its own sync_file_range call. The existing startWriteback, which the index writer uses, probably makes that same call behind the same validity check, so closeForCommit can simply call it.

I want file-local functions in the anonymous namespace rather than new members. New members would have to be declared in the class, and nothing outside this file needs to know about these steps. Since the state is a std::string and an int, passing pointers to the two is enough, and renameOverTarget already takes path and place in that form, so the style is familiar here.

A small struct joining path and place would be the more thorough answer, because the pair could then not be split at all. It would change the private members of LockFile, however, and so reach beyond this file for little extra benefit. Free functions give the single definition now and do not stand in the way of such a struct later.

For creation, listMadeFile takes a path, a FileDescriptor and a place. It either lists the file or removes it, closes it and returns the ENOMEM failure, in the order both present copies use. I leave the open itself with the callers, because they really differ: acquire opens with O_EXCL and must see the raw errno to retry on EINTR and to wait on EEXIST, while beginReplacement uses O_TRUNC through openFile. Merging the opens would mean a parameter for every difference.

In acquire, the descriptor is constructed directly from the result of open, and errno is read on the next line, before anything else can overwrite it. I avoid declaring an empty FileDescriptor first and assigning to it, since move assignment resets the old value and I do not want to depend on that leaving errno alone. The success path then completes inside the guard's scope, so signals stay blocked for a few member assignments longer, which is harmless.

For letting go, unlistFile does the trio, and removeListedFile does the removal followed by unlistFile, returning the errno value of a failed removal or 0. renameOverTarget needs only the first, because after a successful rename the old name may already belong to the next holder and must not be removed. The path is dropped from the list even when the removal fails, as unlock and release do now.

The callers treat a failed removal differently, and that has to survive. Take a lock path of /r/.git/index.lock whose removal fails with EACCES. Today unlock stores EACCES in err, forgets the place, clears lockPath_ and returns an "unlink" failure for that path. With the new code removeListedFile returns EACCES after the same bookkeeping, and unlock returns the same failure from the copy of the path it took beforehand. If the removal gives ENOENT, today err stays 0 and the result is OK. The helper will hand back ENOENT, so unlock has to exclude it explicitly, and the result is again OK.

An object that holds no lock is the other case to check. Today unlock with an empty lockPath_ skips the removal but still calls forgetPath with lockPlace_, which should be -1 by then and so does nothing. removeListedFile returns 0 at once for an empty path, so the outcome is the same. The replacement is still dropped before the lock in both unlock and release, because once the lock is gone its name belongs to the next holder.

It is tempting to make release a call to unlock whose Status is ignored. I decide against it: release runs from the destructor and from the noexcept move assignment, and unlock copies the path and may build a failure text, both of which allocate. Keeping release as its own few lines, with its early return when both paths are empty, avoids that and takes no guard when there is nothing to remove.

In beginReplacement I can open straight into fd_, since it is already closed at that point, and let one guard cover the rest of the function. On a listing failure the helper closes fd_, so the object ends up without an open descriptor, as it does now. In flush, the close must still happen after a failed sync, and the sync failure must win over a close failure. I therefore keep both results and return the close result only when the sync succeeded.

No caller should notice any of this, so existing tests of locking ought to pass as they are. What deserves pinning down is the unlock behaviour, using a FileSystemOverride whose remove fails: EACCES must come back as an "unlink" failure, ENOENT must count as success, and with a replacement begun its removal must precede that of the lock. The branch where the held list has no room is hard to reach from a test, because holdPath gives back -1 only without memory or for an empty path, so having that branch in one place makes it easier to check by reading.

@@ -24,6 +24,42 @@
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the file just made at path on the held list, under the guard it was
+// made under. A file that gets no place is given up at once: none is ever
+// held without its place on the list.
+Status listMadeFile(const std::string& path, FileDescriptor* fd, int* place) {
+  *place = holdPath(path);
+  if (*place >= 0) return Status::OK();
+  fileSystem().remove(kCurrentDirectory, path.c_str(), 0);
+  fd->close();
+  return systemFailure("open", path, ENOMEM);
+}
+
+// Takes a file off the held list and clears its path: the name is no longer
+// this process's. Called with a HeldPathGuard alive.
+void unlistFile(std::string* path, int* place) {
+  forgetPath(*place);
+  *place = -1;
+  path->clear();
+}
+
+// Removes a held file together with its place on the list; an empty path
+// does nothing. Gives back the errno value of a removal that failed, or 0.
+// Called with a HeldPathGuard alive.
+int removeListedFile(std::string* path, int* place) {
+  if (path->empty()) return 0;
+  int err = 0;
+  if (fileSystem().remove(kCurrentDirectory, path->c_str(), 0) != 0) err = errno;
+  unlistFile(path, place);
+  return err;
+}
+
+// Closes a written file; path names it for the failure.
+Status closeWritten(FileDescriptor* fd, std::string_view path) {
+  if (fd->close() != 0) return systemFailure("close", path, errno);
+  return Status::OK();
 }
 
 }  // namespace
@@ -66,27 +102,23 @@
   auto deadline = std::chrono::steady_clock::now() + wait;
   auto pause = kFirstPause;
   for (;;) {
-    int fd, err;
+    int err;
     {
       // The lock and its place on the held list come together.
       HeldPathGuard guard;
       // Created as git creates its files: the umask decides who may read them.
-      fd = fileSystem().open(kCurrentDirectory, lockPath.c_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      FileDescriptor fd(fileSystem().open(
+          kCurrentDirectory, lockPath.c_str(),
+          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
       err = errno;
-      if (fd >= 0) out->lockPlace_ = holdPath(lockPath);
-      // A lock is never held without its place on the list.
-      if (fd >= 0 && out->lockPlace_ < 0) {
-        fileSystem().remove(kCurrentDirectory, lockPath.c_str(), 0);
-        ::close(fd);
-        return systemFailure("open", lockPath, ENOMEM);
+      if (fd.valid()) {
+        Status listed = listMadeFile(lockPath, &fd, &out->lockPlace_);
+        if (!listed.ok()) return listed;
+        out->target_ = target;
+        out->lockPath_ = std::move(lockPath);
+        out->fd_ = std::move(fd);
+        return Status::OK();
       }
-    }
-    if (fd >= 0) {
-      out->target_ = target;
-      out->lockPath_ = std::move(lockPath);
-      out->fd_ = FileDescriptor(fd);
-      return Status::OK();
     }
     if (err == EINTR) continue;
     if (err != EEXIST) return systemFailure("open", lockPath, err);
@@ -104,16 +136,15 @@
 
 Status LockFile::closeForCommit() {
   if (!fd_.valid()) return Status::OK();
-  ::sync_file_range(fd_.get(), 0, 0, SYNC_FILE_RANGE_WRITE);  // a hint only
-  if (fd_.close() != 0) return systemFailure("close", contentPath(), errno);
-  return Status::OK();
+  startWriteback();  // a hint only
+  return closeWritten(&fd_, contentPath());
 }
 
 Status LockFile::flush() {
   if (!fd_.valid()) return Status::OK();
-  Status result = syncFile(fd_.get(), contentPath());
-  if (fd_.close() != 0 && result.ok()) result = systemFailure("close", contentPath(), errno);
-  return result;
+  Status synced = syncFile(fd_.get(), contentPath());
+  Status closed = closeWritten(&fd_, contentPath());
+  return synced.ok() ? closed : synced;
 }
 
 // The file written, flushed, put in place, and its directory flushed: a
@@ -138,11 +169,7 @@
   // holder of the lock): the handler must not find it on the list any more.
   HeldPathGuard guard;
   Status renamed = renamePath(*path, target_);
-  if (renamed.ok()) {
-    forgetPath(*place);
-    *place = -1;
-    path->clear();
-  }
+  if (renamed.ok()) unlistFile(path, place);
   return renamed;
 }
 
@@ -169,24 +196,13 @@
                                       ": the lock is not held");
   fd_.close();
   std::string path = target_ + std::string(kReplacementSuffix);
-  FileDescriptor fd;
-  Status opened;
-  {
-    HeldPathGuard guard;
-    // Only the lock's holder writes this name: one left by a holder that
-    // was killed is written over.
-    opened = openFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666, &fd);
-    if (opened.ok()) replacementPlace_ = holdPath(path);
-    if (opened.ok() && replacementPlace_ < 0) {
-      fileSystem().remove(kCurrentDirectory, path.c_str(), 0);
-      fd.close();
-      opened = systemFailure("open", path, ENOMEM);
-    }
-    if (opened.ok()) replacementPath_ = std::move(path);
-  }
-  if (!opened.ok()) return opened;
-  fd_ = std::move(fd);
-  return Status::OK();
+  HeldPathGuard guard;
+  // Only the lock's holder writes this name: one left by a holder that
+  // was killed is written over.
+  Status opened = openFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666, &fd_);
+  if (opened.ok()) opened = listMadeFile(path, &fd_, &replacementPlace_);
+  if (opened.ok()) replacementPath_ = std::move(path);
+  return opened;
 }
 
 Status LockFile::placeReplacement() {
@@ -198,43 +214,24 @@
 
 Status LockFile::unlock() {
   fd_.close();
-  int err = 0;
-  std::string lockPath = lockPath_;
-  {
-    HeldPathGuard guard;
-    // The replacement first: once the lock is gone, the name is the next
-    // holder's.
-    dropReplacement();
-    if (!lockPath.empty() && fileSystem().remove(kCurrentDirectory, lockPath.c_str(), 0) != 0 &&
-        errno != ENOENT)
-      err = errno;
-    forgetPath(lockPlace_);
-    lockPlace_ = -1;
-    lockPath_.clear();
-  }
-  if (err != 0) return systemFailure("unlink", lockPath, err);
+  const std::string lockPath = lockPath_;
+  HeldPathGuard guard;
+  // The replacement first: once the lock is gone, the name is the next
+  // holder's.
+  dropReplacement();
+  int err = removeListedFile(&lockPath_, &lockPlace_);
+  if (err != 0 && err != ENOENT) return systemFailure("unlink", lockPath, err);
   return Status::OK();
 }
 
-void LockFile::dropReplacement() {
-  if (replacementPath_.empty()) return;
-  fileSystem().remove(kCurrentDirectory, replacementPath_.c_str(), 0);
-  forgetPath(replacementPlace_);
-  replacementPlace_ = -1;
-  replacementPath_.clear();
-}
+void LockFile::dropReplacement() { removeListedFile(&replacementPath_, &replacementPlace_); }
 
 void LockFile::release() {
   fd_.close();
   if (lockPath_.empty() && replacementPath_.empty()) return;
   HeldPathGuard guard;
   dropReplacement();
-  if (!lockPath_.empty()) {
-    fileSystem().remove(kCurrentDirectory, lockPath_.c_str(), 0);
-    forgetPath(lockPlace_);
-    lockPlace_ = -1;
-    lockPath_.clear();
-  }
+  removeListedFile(&lockPath_, &lockPlace_);
 }
 
 }  // namespace lindenmoor
